When a batch finishes its fast stage, the decoder measures texture and sharpness and later reports a miss, all without handling exceptions. If one of these calls throws on a pool thread, the whole process ends over a measurement that only steers the rescue. Also, if the pool throws while taking a preparation or Raw task, that task leaks together with its frame. Such failures should be logged, the batch should carry on with a sensible default, the parked batch should still get its turn, and tasks that were not queued should be freed. Normal scheduling, counters and existing warning texts must stay the same.

The decoder moves each batch forward from whichever worker brings its count to zero. That worker calls onWorkerFinished, which either ends a rescue or decides whether the batch deserves one. This follow-up work runs at the tail of a pool task, and the places I care about have no try block around the calls that can fail.

The first weak call is in finishFastStage. The last operand of `granted` is a direct call to hasTexture on the batch's grey image. The second is in scheduleRescue, where `score` comes straight from sharpnessScore while a batch is being considered for the waiting place. The third is in the rescue branch of onWorkerFinished, where postMiss is called just before drainPendingRescue. The two measures read image data and postMiss probably queues a call to the GUI thread, so an allocation failure is conceivable in each of them.

An exception that leaves a QRunnable on a QThreadPool thread has nobody to catch it, so the process terminates. That is far out of proportion here: the texture test only chooses between rescuing a batch and skipping it, and the sharpness score only chooses which batch waits. For postMiss the position matters as well. It stands before the drain, so it should not be able to keep the drain from running.

The second group of problems is ownership. In prepareBatch the Raw reader is held in a bare `QRunnable *raw` and passed to fastPool.start. If start throws, nobody deletes it. The runnable captures `batch`, a shared pointer, so the leak keeps the whole BatchContext alive, including the received frame and its grey copy. startBatch has the same shape, because it creates the runnable inside the call to start. dispatchFastFallback is nearly right, yet it passes a raw pointer to emplace_back, so a vector growth that throws loses the newly created runnable.

The rescue dispatcher already handles this properly with a unique_ptr in a local Item struct, releasing it only after start returns. So the correct pattern exists in the file, but it is written out by hand in some places and absent in others. I want a single version of it that preparation, Raw, fallback and rescue all go through, rather than two more hand-written copies.

I therefore add a few helpers to the anonymous namespace. runGuarded runs a callable, passes any exception to warnCurrentException and returns whether the callable finished. makeTask returns a unique_ptr to a new runnable. enterPool takes that unique_ptr by value, calls start and only then releases it. If start throws, unwinding destroys the parameter and the runnable goes with it. WorkItem pairs a runnable with its optional strategy and replaces the local Item. All of this stays local to the source file, so the class declaration is untouched.

A simpler option would be one try block around the whole tail of onWorkerFinished. I reject it because the handler could not tell how far the batch had got. It might still need its stage set to Done, or already be parked, or already have readers in the rescue pool, and each state needs a different cleanup. Guarding the individual call keeps the decision logic intact: the call yields a default value and the code after it runs as it always does.

The defaults need some thought. For texture, the cautious answer is true: an unneeded rescue costs time, whereas a wrongly skipped one can lose a reading. The header of the measures points the same way, since non-grey and small images count as textured. For sharpness the neutral value is 0, which sharpnessScore itself returns for images it cannot measure. A newcomer whose sharpness is unknown then gives way to a parked batch with a positive score, unless priority or an outdated parked batch decides otherwise.

Take a batch with the throttle on, no priority, no submitted candidate and no accepted fusion, whose texture test throws std::bad_alloc. Under the present lines the exception leaves the initialiser of `granted`, so the variable never gets a value and the line that resets rescueBatchCounter is never reached. With the new lines a warning is logged, texturedOrUnknown returns true, `granted` is true and the counter goes to 0, just as for a textured image. If hasTexture returns false normally, texturedOrUnknown returns false too, and the throttle counts the batch as before.

For the waiting place, suppose the parked batch has a score of 100 and a newcomer without priority cannot be measured. Today the exception leaves scheduleRescue before anything is decided. With the new lines the score is 0, which is far below the parked one, so the newcomer is turned away and the parked batch stays. If the parked score is itself 0, the newcomer is not clearly blurrier and, as with any near tie, the newer batch takes the place.

The accounting around the queues has to survive the restructuring exactly. In dispatchFastFallback both counters still go up before the pool sees the reader, and both come down again if it could not be queued. In dispatchRescue the full count is stored before the first start, so a rescue task that fails to queue must still be finished through onWorkerFinished in its place. Strategies are still counted only after a successful start, and the neural item, which has no strategy, is still not counted.

In startBatch the failure path moves from inside the catch block to after it. The worker unit is returned first and the slot released second, in the same order as now, and only if the batch did not enter the pool. The comment above the function says that the catch block returns the unit, so it needs rewording. One small benefit is that releaseBatchSlot, which may start the waiting frame, no longer runs while an exception is still being handled.

For callers such as processFrame and processPriorityFrame nothing changes while nothing fails. The existing warning texts stay word for word, including the pairs with and without the exception's message. The only new output is three pairs of warnings for the steps that had no handler: the texture test, the sharpness measurement and the miss report. The cost on the normal path is a lambda call and a unique_ptr move per task, which is negligible beside decoding.

Tests should pin down that the normal path has not moved. With a decode function that always misses and the throttle off, one idle-fed frame should give one fallback batch, and strategyDispatches should show one dispatch for each of the six strategies. isBusy() should be false after waitForIdle(). The failing measures are harder to force from outside, because they are free functions with no injection point. I would check those paths by reading: each guarded call sets its default before the lambda runs, so a throw leaves that default in place.

@@ -46,6 +46,69 @@
     }
 }
 
+// Runs one step and reports what it throws instead of passing it on. True means the step ran to
+// its end. The pool threads have no handler of their own: an exception that left a work item would
+// end the process.
+template <typename Step>
+bool runGuarded(const Step &step, const char *withWhat, const char *withoutWhat)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        warnCurrentException(withWhat, withoutWhat);
+    }
+    return false;
+}
+
+// A task for one of the pools, owned by the caller until enterPool has handed it over.
+template <typename Work>
+std::unique_ptr<QRunnable> makeTask(Work work)
+{
+    return std::unique_ptr<QRunnable>(QRunnable::create(std::move(work)));
+}
+
+// Hands the task over to the pool, which deletes it after running it. If start throws, the pointer
+// still owns the task and frees it, together with the reference to the batch that it holds.
+void enterPool(QThreadPool &pool, std::unique_ptr<QRunnable> task)
+{
+    pool.start(task.get(), 0);
+    // The task may have run and be gone by now; release only gives up the pointer.
+    task.release();
+}
+
+// One reader of a stage that is built in full before any of it is queued.
+struct WorkItem
+{
+    std::unique_ptr<QRunnable> runnable;
+    std::optional<PreprocessStrategy> strategy; // none for the neural item
+};
+
+// The texture test for the rescue decision, which runs outside any work item's handler. A failed
+// test counts as texture: a needless rescue costs time, a skipped one may cost the reading.
+bool texturedOrUnknown(const BarcodeDecoder::BatchContext &batch)
+{
+    bool textured = true;
+    runGuarded(
+        [&] {
+            textured = hasTexture(batch.gray, batch.croppedToScanZone, batch.croppedToEyepiece);
+        },
+        "BarcodeDecoder: texture test failed:", "BarcodeDecoder: texture test failed");
+    return textured;
+}
+
+// The sharpness by which batches compete for the waiting place, measured outside any work item's
+// handler. A failed measurement gives 0, as an unusable image does: without priority such a
+// newcomer is turned away by a valid parked batch with a positive score, and replaces one with 0.
+double sharpnessOrZero(const QImage &gray)
+{
+    double score = 0.0;
+    runGuarded([&] { score = sharpnessScore(gray); },
+               "BarcodeDecoder: sharpness measurement failed:",
+               "BarcodeDecoder: sharpness measurement failed");
+    return score;
+}
+
 // Raw is absent because the fast stage offers its grids to fusion at any size. LibDmtx is absent
 // too, so a grid sampled from the fused stack is not fed back into fusion.
 bool offersLargeGridsToFusion(PreprocessStrategy strategy)
@@ -104,8 +167,8 @@
 }
 
 // The worker unit taken here belongs to the preparation task and passes on to the Raw reader it
-// queues. onWorkerFinished returns it, or the catch block below if the batch never got into the
-// pool.
+// queues. onWorkerFinished returns it, or the end of this function if the batch never got into
+// the pool.
 void BarcodeDecoder::startBatch(const QImage &frame, int session, bool priority, bool holdsSlot)
 {
     activeWorkers.fetch_add(1);
@@ -116,17 +179,20 @@
         QMutexLocker locker(&stateMutex);
         scanSessionId = sessionId;
     }
-    try {
-        BatchPtr batch = createBatch(session, batchId, scanSessionId, frame, priority, holdsSlot);
-        fastPool.start(QRunnable::create([this, batch] { runPrepareTask(batch); }), 0);
-    } catch (...) {
-        warnCurrentException("BarcodeDecoder: failed to queue batch:",
-                             "BarcodeDecoder: failed to queue batch");
-        activeWorkers.fetch_sub(1);
-        // Released like any other batch's slot, so a frame waiting for it is not stranded.
-        if (holdsSlot)
-            releaseBatchSlot(session);
-    }
+    const bool queued = runGuarded(
+        [&] {
+            const BatchPtr batch =
+                createBatch(session, batchId, scanSessionId, frame, priority, holdsSlot);
+            enterPool(fastPool, makeTask([this, batch] { runPrepareTask(batch); }));
+        },
+        "BarcodeDecoder: failed to queue batch:", "BarcodeDecoder: failed to queue batch");
+    if (queued)
+        return;
+
+    activeWorkers.fetch_sub(1);
+    // Released like any other batch's slot, so a frame waiting for it is not stranded.
+    if (holdsSlot)
+        releaseBatchSlot(session);
 }
 
 // Ends a batch's hold on the slot, either by starting the waiting frame or by freeing the slot.
@@ -272,12 +338,14 @@
 
     if (!isCurrent(*batch))
         return false;
-    QRunnable *raw =
-        QRunnable::create([this, batch] { runStrategyTask(batch, PreprocessStrategy::Raw, true); });
+    std::unique_ptr<QRunnable> raw =
+        makeTask([this, batch] { runStrategyTask(batch, PreprocessStrategy::Raw, true); });
     // Set before the task is queued: the reader may run at once, and its fallback dispatch
     // succeeds only from the Prepared stage.
     batch->stage.store(Prepared);
-    fastPool.start(raw, 0);
+    // If the pool throws, the reader is freed and the exception tells the caller to finish the
+    // batch.
+    enterPool(fastPool, std::move(raw));
     countDispatch(PreprocessStrategy::Raw);
     return true;
 }
@@ -397,16 +465,19 @@
         PreprocessStrategy::Elongated, PreprocessStrategy::BrightROI, PreprocessStrategy::DeGlare};
     // All the tasks are built before the stage changes, so a failed allocation leaves the batch in
     // Prepared with nothing queued.
-    std::vector<std::unique_ptr<QRunnable>> items;
-    try {
-        for (const PreprocessStrategy strategy : fallback)
-            items.emplace_back(QRunnable::create(
-                [this, batch, strategy] { runStrategyTask(batch, strategy, false); }));
-    } catch (...) {
-        warnCurrentException("BarcodeDecoder: fallback allocation failed:",
-                             "BarcodeDecoder: fallback allocation failed");
+    std::vector<WorkItem> items;
+    const bool built = runGuarded(
+        [&] {
+            for (const PreprocessStrategy strategy : fallback)
+                items.push_back({makeTask([this, batch, strategy] {
+                                     runStrategyTask(batch, strategy, false);
+                                 }),
+                                 strategy});
+        },
+        "BarcodeDecoder: fallback allocation failed:",
+        "BarcodeDecoder: fallback allocation failed");
+    if (!built)
         return false;
-    }
 
     {
         QMutexLocker locker(&decisionMutex);
@@ -420,26 +491,26 @@
     }
 
     bool queuedAny = false;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (WorkItem &item : items) {
         if (!isCurrent(*batch) || batch->decoded.load())
             break;
         // Counted before the start, because a quick reader could otherwise finish and take its
         // unit off before it was added.
         batch->pendingWorkers.fetch_add(1);
         activeWorkers.fetch_add(1);
-        try {
-            fastPool.start(items[i].get(), 0);
-            // The pool deletes the task after running it, so ownership is given up once it is
-            // queued. If start throws, the pointer still owns the task and frees it.
-            items[i].release();
-            countDispatch(fallback[i]);
-            queuedAny = true;
-        } catch (...) {
+        const bool queued =
+            runGuarded([&] { enterPool(fastPool, std::move(item.runnable)); },
+                       "BarcodeDecoder: failed to queue fallback:",
+                       "BarcodeDecoder: failed to queue fallback");
+        if (!queued) {
+            // This reader will never run, so the units taken for it go back here.
             batch->pendingWorkers.fetch_sub(1);
             activeWorkers.fetch_sub(1);
-            warnCurrentException("BarcodeDecoder: failed to queue fallback:",
-                                 "BarcodeDecoder: failed to queue fallback");
-        }
+            continue;
+        }
+        if (item.strategy)
+            countDispatch(*item.strategy);
+        queuedAny = true;
     }
     return queuedAny;
 }
@@ -453,7 +524,9 @@
     if (before == 1) {
         if (batch->stage.load() == Rescue) {
             batch->stage.store(Done);
-            postMiss(batch);
+            // The parked batch must get its turn even when the miss cannot be reported.
+            runGuarded([&] { postMiss(batch); }, "BarcodeDecoder: failed to report miss:",
+                       "BarcodeDecoder: failed to report miss");
             drainPendingRescue();
         } else {
             finishFastStage(batch);
@@ -483,8 +556,7 @@
     // grants the rescue.
     const bool granted =
         !rescueThrottle.load() || batch->priority || batch->candidateSubmitted.load() ||
-        batch->fusionAccepted.load() ||
-        hasTexture(batch->gray, batch->croppedToScanZone, batch->croppedToEyepiece);
+        batch->fusionAccepted.load() || texturedOrUnknown(*batch);
     if (granted)
         rescueBatchCounter.store(0);
     if (!isCurrent(*batch)) {
@@ -527,7 +599,7 @@
             pendingRescue.reset();
             pendingRescueSharpness = 0.0;
         } else {
-            const double score = sharpnessScore(batch->gray);
+            const double score = sharpnessOrZero(batch->gray);
             const BatchPtr &parked = pendingRescue;
             // The parked batch keeps its place only while its session is current and unconfirmed,
             // the newcomer has no priority, and it either has priority itself or is clearly
@@ -592,34 +664,27 @@
     if (!isLive(*batch))
         return false;
 
-    struct Item
-    {
-        std::unique_ptr<QRunnable> runnable;
-        std::optional<PreprocessStrategy> strategy; // none for the neural item
-    };
-    std::vector<Item> items;
-    try {
-        for (const PreprocessStrategy strategy :
-             {PreprocessStrategy::LibDmtx, PreprocessStrategy::DotPeen})
-            items.push_back({std::unique_ptr<QRunnable>(QRunnable::create([this, batch, strategy] {
-                                 runStrategyTask(batch, strategy, false);
-                             })),
-                             strategy});
-        // The neural search is the longest. With a second rescue thread it starts first and
-        // the two library readers share the other meanwhile; alone, it waits for their
-        // quicker reads.
-        Item neural{
-            std::unique_ptr<QRunnable>(QRunnable::create([this, batch] { runNeuralTask(batch); })),
-            std::nullopt};
-        if (rescuePool.maxThreadCount() >= 2)
-            items.insert(items.begin(), std::move(neural));
-        else
-            items.push_back(std::move(neural));
-    } catch (...) {
-        warnCurrentException("BarcodeDecoder: rescue allocation failed:",
-                             "BarcodeDecoder: rescue allocation failed");
+    std::vector<WorkItem> items;
+    const bool built = runGuarded(
+        [&] {
+            for (const PreprocessStrategy strategy :
+                 {PreprocessStrategy::LibDmtx, PreprocessStrategy::DotPeen})
+                items.push_back({makeTask([this, batch, strategy] {
+                                     runStrategyTask(batch, strategy, false);
+                                 }),
+                                 strategy});
+            // The neural search is the longest. With a second rescue thread it starts first and
+            // the two library readers share the other meanwhile; alone, it waits for their
+            // quicker reads.
+            WorkItem neural{makeTask([this, batch] { runNeuralTask(batch); }), std::nullopt};
+            if (rescuePool.maxThreadCount() >= 2)
+                items.insert(items.begin(), std::move(neural));
+            else
+                items.push_back(std::move(neural));
+        },
+        "BarcodeDecoder: rescue allocation failed:", "BarcodeDecoder: rescue allocation failed");
+    if (!built)
         return false;
-    }
 
     // Done before any reader is queued, since the LibDmtx reader picks the fused image without
     // taking a lock.
@@ -638,20 +703,19 @@
     batch->pendingWorkers.store(count);
     activeWorkers.fetch_add(count);
 
-    for (Item &item : items) {
-        try {
-            rescuePool.start(item.runnable.get());
-            item.runnable.release();
-            if (item.strategy)
-                countDispatch(*item.strategy);
-        } catch (...) {
-            item.runnable.reset();
-            warnCurrentException("BarcodeDecoder: failed to queue rescue:",
-                                 "BarcodeDecoder: failed to queue rescue");
+    for (WorkItem &item : items) {
+        const bool queued =
+            runGuarded([&] { enterPool(rescuePool, std::move(item.runnable)); },
+                       "BarcodeDecoder: failed to queue rescue:",
+                       "BarcodeDecoder: failed to queue rescue");
+        if (!queued) {
             // A task that could not be queued is finished in its place. The count still reaches
             // zero, and if all three fail the last one ends the batch and drains the queue.
             onWorkerFinished(batch);
-        }
+            continue;
+        }
+        if (item.strategy)
+            countDispatch(*item.strategy);
     }
     return true;
 }
